A load or draw that needs a file announced for decoding ahead can only wait for the helper thread. If the helper is busy with earlier files, the user-interface thread sits idle behind pictures it does not need yet, and if no helper ever comes, it waits forever. A size query has the same problem with headers. When the helper has not begun on a needed file, the caller should do that work itself, while the helper goes on with the others. Drop should also stop header reading that has not begun, without failing a caller already waiting.

The module keeps two queues of work, `HeadersDue` and `Expected`, and each entry pairs a path with a `std::promise`. `Started` holds the matching futures. `Take` and `PngSize` copy a future out of `Started` and call `get()` on it. Nothing in those two functions can make the work happen; they depend entirely on another thread reaching the entry and calling `set_value`.

That makes the position in the queue the cost of a load. `DecodeNext(nullptr)` takes `expected.begin()`, so the files left to it are decoded strictly in the order they were announced. Suppose a.png, b.png and c.png are announced, the helper is decoding a.png, and the user-interface thread draws c.png first. Today `Take` for c.png returns only after a.png, b.png and c.png have all been decoded, although the calling thread was free to decode c.png at once.

The header phase is worse than it looks, because `DecodeForLoads` swaps out the whole of `HeadersDue` and decodes any file without a readable PNG header between two header reads. With x.bmp and y.png announced, `PngSize` for y.png waits for the header attempt on x.bmp and then for its complete decode. All it wants is the size that `ReadHeader` takes from y.png.

There is also a plain hang. If `Expect` has run and no thread ever calls `DecodeExpected`, the promises stay unfulfilled in the queues and `get()` blocks with nothing to wake it. An optimisation should not be able to stop a load that would have succeeded without it.

The remedy I want is that whoever needs a file first does the work, unless someone has already begun it. The simplest way to express that is a deferred future: `std::async` with `std::launch::deferred` stores the call, the first thread that waits on the shared state runs it, and any other thread waiting on the same state blocks until it is finished. That guarantee holds for copies of a `std::shared_future` used from several threads, which is the situation here.

I considered keeping the promises and only moving a wanted file to the front of `Expected`. That shortens the wait, but the caller still sits idle until the helper finishes its current picture, and the hang without a helper remains. Letting `Take` pull the promise out and fulfil it by hand would work too, but the same claiming code would then be needed for headers, with two kinds of promise to carry around. With deferred futures the queues need to hold nothing but paths.

The queues still matter, because the helper should not stand waiting on a file that the user-interface thread has claimed. `PngSize` therefore erases the path from `HeadersDue`, and `Take` erases it from both queues, under the same lock that hands out the future. In the a, b, c example, `Take` for c.png now removes c.png from `Expected` and decodes it on the calling thread, and the helper goes from a.png to b.png and then finds nothing left. For x.bmp and y.png, `PngSize` reads the header of y.png itself while the helper is still on x.bmp.

There is one small race left, and it is harmless. The helper may take a path out of the queue and release the lock just before `Take` asks for the same file. Both then hold copies of one shared state, one of them runs `DecodeFile`, and the other waits for it. The decode happens once either way, and `Take` moves the image out only after its own `get()` returns, while the helper's `wait()` never touches the decoded picture.

Both queues now rely on an invariant: every queued path has an entry in `Started`. `Expect` adds the entry and both queue items under the lock, `Take` removes all of them together, and `Drop` empties all three. That is why `NextHeader` and `DecodeNext` can use `at()`. It also explains why `Take` clears the header entry even though it only wants pixels: otherwise the helper would look up a path that is gone, or read a header that no load needs.

`DecodeForLoads` has to claim one header at a time instead of swapping the queue out, since a swapped batch would be beyond the reach of `PngSize`. The order stays the same: it goes through the headers in the order of announcement and decodes a file without a usable PNG header right after reading it. If `PngSize` has claimed the header of such a file, the helper skips the early decode, but the load that asked probably calls `Take` next and claims the decode itself. Otherwise the path is still in `Expected` for `DecodeExpected` to reach.

`Drop` benefits as well. At present it cannot reach the batch that `DecodeForLoads` has already swapped out, so header reads for dropped files continue. It also destroys promises in `Expected` that a waiting `Take` may depend on, which makes that `get()` throw a broken promise error. With deferred futures, a caller that has obtained its copy owns everything needed to finish, and queued paths simply disappear. The map is still swapped out, so the decoded pictures are freed after the lock is released.

Traces need no extra care. `DecodeFile` opens its `QeTraceHold` on whichever thread runs it, and `Take` replays the kept texts afterwards on the calling thread, so a garbled file still reports its fault where it is used. If a decode throws, the shared state keeps the exception and `Take` rethrows it to its caller, whereas now the unset promise gives that caller a broken promise error and the exception leaves `DecodeNext` on the helper. `wait()` does not rethrow, so the helper goes on to the next file.

The declared contract also holds. `Take` is documented as waiting for the decode of an announced file, and it still answers only when that decode is complete; the difference is which thread may perform it. The callers that announce files, run the helper and drop the rest compile as they are, because no signature changes. The cost is that the user-interface thread may now spend time decoding, but only on a file it would otherwise have waited for.

A test should announce a file, start no helper, and check that a load followed by a draw completes with the right pixels; today that would hang. It should do the same with a damaged file and check that its traces arrive once. A further case should announce several files, take the last one before calling `DecodeExpected`, and check that the remaining files can still be taken afterwards. Finally, a size query after `Expect` without a helper should give the size from the PNG header, and announcing a path again after it has been taken should work as it does for a new one.

@@ -23,6 +23,8 @@
 
 struct Ahead {
     int format = kImageOther;
+    // Both are deferred calls: each runs once, on the first thread that waits for it. That is the
+    // helper when the file's turn comes, or the thread that needs the file before then.
     // The size in the file's PNG header; none for a file of another format or a damaged one.
     std::shared_future<SIZE> header;
     std::shared_future<std::shared_ptr<Decoded>> result;
@@ -38,15 +40,17 @@
     return *started;
 }
 
-// The files announced whose header is not read yet, with the promise of each one's size.
-std::deque<std::pair<std::wstring, std::promise<SIZE>>>& HeadersDue() {
-    static auto* due = new std::deque<std::pair<std::wstring, std::promise<SIZE>>>;
+// The files announced whose header no thread has claimed yet, in order. Every path here is in
+// Started() too.
+std::deque<std::wstring>& HeadersDue() {
+    static auto* due = new std::deque<std::wstring>;
     return *due;
 }
 
-// The files announced and not decoded yet, in order, with the promise of each one's decode.
-std::deque<std::pair<std::wstring, std::promise<std::shared_ptr<Decoded>>>>& Expected() {
-    static auto* expected = new std::deque<std::pair<std::wstring, std::promise<std::shared_ptr<Decoded>>>>;
+// The files announced whose decode no thread has claimed yet, in order. Every path here is in
+// Started() too.
+std::deque<std::wstring>& Expected() {
+    static auto* expected = new std::deque<std::wstring>;
     return *expected;
 }
 
@@ -78,21 +82,32 @@
     return out;
 }
 
-// Decodes the expected file at the path (the first one expected when path is null); false when
-// there is none.
+// Claims the first header due: its file's path and the read to wait for; false when there is none.
+bool NextHeader(std::wstring& path, std::shared_future<SIZE>& header) {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto& due = HeadersDue();
+    if (due.empty()) return false;
+    path = std::move(due.front());
+    due.pop_front();
+    header = Started().at(path).header;
+    return true;
+}
+
+// Claims and decodes the expected file at the path (the first one expected when path is null);
+// false when there is none, as when the thread that needs the file has claimed it.
 bool DecodeNext(const std::wstring* path) {
-    std::pair<std::wstring, std::promise<std::shared_ptr<Decoded>>> next;
+    std::shared_future<std::shared_ptr<Decoded>> result;
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto& expected = Expected();
-        const auto found = path == nullptr ? expected.begin()
-                                           : std::find_if(expected.begin(), expected.end(),
-                                                          [&](const auto& due) { return due.first == *path; });
+        const auto found =
+            path == nullptr ? expected.begin() : std::find(expected.begin(), expected.end(), *path);
         if (found == expected.end()) return false;
-        next = std::move(*found);
+        result = Started().at(*found).result;
         expected.erase(found);
     }
-    next.second.set_value(DecodeFile(next.first));
+    // Runs the decode here, unless a Take that came since the claim already does.
+    result.wait();
     return true;
 }
 
@@ -106,24 +121,21 @@
         if (Started().count(path) != 0) continue;
         Ahead& ahead = Started()[path];
         ahead.format = ImageFormatFromExtension(path);
-        HeadersDue().emplace_back(path, std::promise<SIZE>());
-        ahead.header = HeadersDue().back().second.get_future().share();
-        Expected().emplace_back(path, std::promise<std::shared_ptr<Decoded>>());
-        ahead.result = Expected().back().second.get_future().share();
+        ahead.header = std::async(std::launch::deferred, ReadHeader, path).share();
+        ahead.result = std::async(std::launch::deferred, DecodeFile, path).share();
+        HeadersDue().push_back(path);
+        Expected().push_back(path);
     }
 }
 
 void DecodeForLoads() {
     // What the loads need first, in the order they come, well before the first draw: a PNG file's
-    // header, or the pixels of any other picture, which its load decodes.
-    std::deque<std::pair<std::wstring, std::promise<SIZE>>> headers;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        headers.swap(HeadersDue());
-    }
-    for (auto& [path, size] : headers) {
-        const SIZE read = ReadHeader(path);
-        size.set_value(read);
+    // header, or the pixels of any other picture, which its load decodes. The headers are claimed
+    // one at a time: a load may claim any that is still due, and a Drop forgets the rest.
+    std::wstring path;
+    std::shared_future<SIZE> header;
+    while (NextHeader(path, header)) {
+        const SIZE read = header.get();
         if (read.cx <= 0 || read.cy <= 0) DecodeNext(&path);
     }
 }
@@ -141,6 +153,8 @@
         const auto found = FindStarted(path, format);
         if (found == Started().end()) return false;
         header = found->second.header;
+        // A header still due is read below, on this thread; the helper goes on with the others.
+        std::erase(HeadersDue(), path);
     }
     const SIZE read = header.get();
     if (read.cx <= 0 || read.cy <= 0) return false;
@@ -156,6 +170,10 @@
         if (found == Started().end()) return false;
         result = found->second.result;
         Started().erase(found);
+        // A decode still expected runs below, on this thread, rather than after all those before
+        // it; the header is of no use to anyone once the pixels are taken.
+        std::erase(HeadersDue(), path);
+        std::erase(Expected(), path);
     }
     const std::shared_ptr<Decoded> done = result.get();
     QeTraceReplay(done->traces);
@@ -165,14 +183,14 @@
 }
 
 void Drop() {
+    // The decodes are freed after the lock is released. A thread that already waits for one has its
+    // own share of it and still gets it.
     std::map<std::wstring, Ahead> started;
-    std::deque<std::pair<std::wstring, std::promise<SIZE>>> headers;
-    std::deque<std::pair<std::wstring, std::promise<std::shared_ptr<Decoded>>>> expected;
     {
         std::lock_guard<std::mutex> guard(Lock());
         started.swap(Started());
-        headers.swap(HeadersDue());
-        expected.swap(Expected());
+        HeadersDue().clear();
+        Expected().clear();
     }
 }
 
